When the exercise picker has nothing to preview, the word-list memo stays empty and the picture box stays blank, whatever the cause. An empty folder, a row without a word list or screen, a number that matches no stored record, an empty list and an unreadable picture all look the same. The teacher cannot tell a normal gap from damaged material. Each empty preview should state its reason in Dutch, with the number when a numbered list or screen is at fault. Word lists and pictures that can be shown must look as they do today, and the memo's own text must stay empty when there is no list.

ItemChanged starts with an empty QString and a null QPixmap and fills each only when its own look-up succeeds. Whatever is left at the end goes to memoWordList and imgPage. A failure at any step therefore has the same result as having nothing to show: setPlainText gets an empty string or setPixmap gets a null pixmap. The cause is known inside the function for a moment and is then dropped.

Several different situations end up in that one blank state. The folder may have no rows, so tbItems is empty. The row may hold 0 in WordListNo or ExercisePageNo, and TField returns 0 for an empty field too. The row may hold a real number that FindKey does not find. The list may exist with an empty Lines field, and the screen may exist without picture bytes or with bytes that loadFromData rejects. Some of these are ordinary and others mean that content is damaged or missing, so the teacher needs to see which one applies.

Timing matters as well. CanTake refuses an unfinished item with a warning, but that happens only when the teacher tries to take it. The preview already has the row's numbers when the row becomes current, so it can say at that moment that no screen belongs to the row. I leave CanTake and its warning alone, because the preview informs and CanTake decides.

I considered calling IsUnfinishedExercise from ItemChanged and showing its message in the preview. That function answers a narrower question, whether a pupil can run the item, and says nothing about a missing list record or a broken picture. The items grid also holds heading rows, and I would have to check what the function returns for those. Describing what the look-ups found is safer, and the wording "Bij deze regel" fits a heading as well as an exercise.

The reason needs a place where it cannot be mistaken for content. Putting it in the memo with setPlainText would make it look like a word in the list, and any code that reads memoWordList's text would get a sentence where it gets an empty string today. A placeholder solves both problems: Qt draws it only while the document is empty, and toPlainText still returns an empty string. For imgPage, QLabel shows either text or a pixmap, and setting one replaces the other. With the reason set as text the label has no pixmap, just as it has none today.

I put the two look-ups in file-local functions, ReadWordList and ReadPicture. Each returns a small struct with the contents and the reason, so the cause travels with the result. Both structs stay in an anonymous namespace because no other file needs them, and the class declaration does not change. ItemChanged then chooses between the empty folder and the two look-ups, and displays what came back.

Take a row with WordListNo 12, where LISTS has no record 12, and ExercisePageNo 0, where EXERPAGE has no record 0. Under the present lines both FindKey calls return false, the memo gets an empty string, the label gets a null pixmap, and the teacher sees two blank areas. Under the new lines the memo's text is still empty, but its placeholder reads "Woordenlijst 12 is niet gevonden.", and the label reads "Bij deze regel hoort geen scherm." The first points to a lost record and the second to a row that never had a screen.

Now take a row whose list holds two words and whose screen holds a valid picture of 800 by 600 pixels. Today the memo shows the two words and the picture is scaled to 200 by 150, the fixed size of imgPage. The new lines give the same words, an empty placeholder, and the same scaled call with Qt::KeepAspectRatio. Nothing visible changes for a complete exercise.

The order of the checks matters for the number 0. I run FindKey first and look at the number only when it fails. If a database does hold a record numbered 0, it is still found and shown as it is now. Testing for 0 before the look-up would be slightly shorter, but it would change the result for such a record.

An empty tbItems has two causes. If tbMaps is empty too, there is no folder at all, and saying that this folder has no exercises would be wrong, so that case gets its own sentence. Both preview areas show the same reason here, because neither has a row to describe. The constructor calls ItemChanged once, so the reason is also there when the picker opens on an empty folder.

Two details of the widgets need care. The reasons are whole sentences and imgPage is only 200 pixels wide, so the label needs word wrap or the longer ones would be cut off. I also keep reading both records before touching either widget, as the present code does. If a table read throws, the memo and the picture still belong to the same row instead of one having moved on without the other.

A test should pin down the empty memo text and the null pixmap for a row without list and screen, together with the placeholder and the label text. It should cover a number that is not found, a list with empty Lines, a screen without bytes, and bytes that are no picture. Moving from such a row to a complete one and back is worth a case of its own, since the reason has to disappear when the picture arrives and return afterwards. An empty folder and an empty folder table complete the set.

@@ -2,7 +2,8 @@
  * A folder picker over exercise folders and their rows. The rows table is the detail of the
  * folders table through ExerciseMapNo, so only the current folder's rows show, in OrderNo order.
  * Whenever the item changes, ItemChanged looks up the item's word list and screen picture by key
- * and shows them. CanTake refuses an unfinished item with a warning.
+ * and shows them, or says in their place why there is nothing to show. CanTake refuses an
+ * unfinished item with a warning.
  */
 #include "admin/compose/pickexercise.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/messagebox.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +30,49 @@
 // Set once at start-up from the same function the import uses to recognise an item that may still
 // lack a screen.
 const QString kNewExercise = lx::levels::NewExerciseName();
+
+namespace {
+
+// The word list of a row as the memo shows it; reason says why lines is empty.
+struct TWordListPreview
+{
+    QString lines;
+    QString reason;
+};
+
+// The screen of a row as the picture box shows it; reason says why picture is null.
+struct TPicturePreview
+{
+    QPixmap picture;
+    QString reason;
+};
+
+// The number 0 means that the row names no list; any other number that is not found names a list
+// that is gone. The same holds for the screens below.
+TWordListPreview ReadWordList(TTable &lists, int wordListNo)
+{
+    if (!lists.FindKey({wordListNo}))
+        return {QString(), wordListNo == 0 ? u"Bij deze regel hoort geen woordenlijst."_s
+                                           : u"Woordenlijst %1 is niet gevonden."_s.arg(wordListNo)};
+    const QString lines = lists.FieldByName(u"Lines"_s).AsString();
+    return {lines, lines.isEmpty() ? u"Woordenlijst %1 is leeg."_s.arg(wordListNo) : QString()};
+}
+
+TPicturePreview ReadPicture(TTable &pages, int exercisePageNo)
+{
+    if (!pages.FindKey({exercisePageNo}))
+        return {QPixmap(), exercisePageNo == 0 ? u"Bij deze regel hoort geen scherm."_s
+                                               : u"Scherm %1 is niet gevonden."_s.arg(exercisePageNo)};
+    const QByteArray bytes = pages.FieldByName(u"Picture"_s).AsBytes();
+    if (bytes.isEmpty())
+        return {QPixmap(), u"Scherm %1 heeft geen afbeelding."_s.arg(exercisePageNo)};
+    QPixmap picture;
+    if (!picture.loadFromData(bytes))
+        return {QPixmap(), u"De afbeelding van scherm %1 is onleesbaar."_s.arg(exercisePageNo)};
+    return {picture, QString()};
+}
+
+} // namespace
 
 TPickExerciseForm::TPickExerciseForm(QWidget *parent)
     : TFolderPickerForm(parent, u"ExerciseMapNo"_s, u"ExerciseNo"_s, u"U heeft geen geldige oefening gekozen."_s)
@@ -67,6 +112,8 @@
     imgPage->setObjectName(u"imgPage"_s);
     imgPage->setFixedSize(200, 150);
     imgPage->setAlignment(Qt::AlignCenter);
+    // The reason for a missing picture is a sentence, wider than the box.
+    imgPage->setWordWrap(true);
 
     layout->addWidget(mapsLabel, 0, 0);
     layout->addWidget(grMaps, 1, 0);
@@ -77,8 +124,8 @@
 
     layout->addLayout(PickerButtons(this), 3, 0, 1, 2);
     resize(720, 520);
-    // Called once so that the memo and the picture match the first row before any selection
-    // change.
+    // Called once so that the memo and the picture match the first row, or say why they are
+    // empty, before any selection change.
     ItemChanged();
 }
 
@@ -91,20 +138,25 @@
 
 void TPickExerciseForm::ItemChanged()
 {
-    QString lines;
-    QPixmap picture;
-    // For an empty folder, a row whose WordListNo is not found, or a row whose screen is not
-    // found, the memo stays empty or the picture stays blank.
-    if (!tbItems->IsEmpty()) {
-        if (tbLists->FindKey({tbItems->FieldByName(u"WordListNo"_s).AsInteger()}))
-            lines = tbLists->FieldByName(u"Lines"_s).AsString();
-        if (tbPages->FindKey({tbItems->FieldByName(u"ExercisePageNo"_s).AsInteger()}))
-            picture.loadFromData(tbPages->FieldByName(u"Picture"_s).AsBytes());
+    TWordListPreview list;
+    TPicturePreview page;
+    // Both are read before either is shown, so that the memo and the picture are always of one row.
+    if (tbItems->IsEmpty()) {
+        list.reason = tbMaps->IsEmpty() ? u"Er zijn geen oefeningmappen."_s : u"Deze map bevat geen oefeningen."_s;
+        page.reason = list.reason;
+    } else {
+        list = ReadWordList(*tbLists, tbItems->FieldByName(u"WordListNo"_s).AsInteger());
+        page = ReadPicture(*tbPages, tbItems->FieldByName(u"ExercisePageNo"_s).AsInteger());
     }
-    memoWordList->setPlainText(lines);
-    // A picture that fails to load stays null and clears the label; otherwise it is scaled into
-    // the fixed 200 x 150 box and keeps its proportions.
-    imgPage->setPixmap(picture.isNull() ? QPixmap() : picture.scaled(imgPage->size(), Qt::KeepAspectRatio));
+    // The reason is a placeholder and never the memo's text: it is no word of a list.
+    memoWordList->setPlaceholderText(list.reason);
+    memoWordList->setPlainText(list.lines);
+    // The label holds either the reason or the picture, which is scaled into the fixed 200 x 150
+    // box and keeps its proportions.
+    if (page.picture.isNull())
+        imgPage->setText(page.reason);
+    else
+        imgPage->setPixmap(page.picture.scaled(imgPage->size(), Qt::KeepAspectRatio));
 }
 
 bool TPickExerciseForm::CanTake()
